When something goes wrong around start-up, reload or quitting, the application leaves no trace of it. A reload gives no duration or outcome in the output, a panel id that no view answers is dropped silently, and a test clock in the environment is discarded without a word. Please have the application report these on its normal diagnostic output. It should also report the engine port and preferences file in use, a preferences file in error, how the first load ended, and how long stopping the engine took. What the user sees on screen must stay the same.

The entry point is where the Store, the preferences, the panel factories and the quit handler are wired together, and in these places it does its work without reporting anything. reloadRecords awaits connectService and returns. The panel lambda tries each factory and falls through to nullptr. The aboutToQuit handler calls shutdown and nothing else. If a user says that Reload does nothing or that quitting hangs, the output holds no fact from this code to start from.

The Store does keep some of this information. connectService does not throw; it publishes a failure in error(), which is meant for the screen and is replaced by whatever is published next. The missing part is a lasting record with a duration. I therefore report at the points where this code already knows that something has begun or ended, and I leave the Store's behaviour alone.

I use one Qt logging category for the entry, with information messages and above enabled by default. Plain qInfo calls would work, but they could not be silenced or selected separately through Qt's logging rules. I also considered reporting every errorChanged signal. The Store notifies on every assignment, even when the value is unchanged, and views write errors too, so that would produce repeated lines about matters that are not the entry's concern. Reporting the outcome of the first load and of each reload is narrower and easier to read.

Both outcomes need the same sentence, so they share a small helper. With an empty error() it writes an information line holding the elapsed milliseconds. With text in error() it writes a warning holding the same duration and that text. Suppose a reload takes 1200 ms and error() then reads "The engine did not start". Today the entry writes nothing about it. Afterwards there is a line saying that a reload was asked for, and then a warning with 1200 ms and that text. The warning says what error() contains at that moment, so it relies on the Store clearing an old error when it reconnects, which is probably so but still has to be checked.

The reload coroutine now touches the Store after its await, which it does not do at present. The Store is a local in main, and a pending reload could in principle resume while the Store is being torn down. I hold a QPointer across the await and report only if it is still set. The call to connectService itself is unchanged.

For the first load, the home screen starts the records service when it is first shown, so a timer started just before window.show() measures what the user waits for. The signal to follow is loadingChanged. It can fire again on later reloads, so the handler reports once and then ignores the rest. I make the connection queued because I do not want to depend on whether the Store publishes error() before or after it ends loading. By the time the event loop runs the handler, both have been written if they belong to the same step.

The test clock variable is removed from the engine's environment so that the application keeps the real day. That must remain unconditional. The only addition is a check beforehand: if the variable is set, a warning says that it is ignored. With the variable set to 2025-01-01, the engine gets an environment without it both before and after this change, but now the developer who exported it learns why the date has no effect. With the variable absent, no warning appears.

The preferences live in the household's own data folder, so which file is open matters as soon as someone has two folders. QSettings already knows its file name and its status, so I report the file name together with store.port(). If the status is anything other than NoError, a warning follows. I do not call sync() to provoke a status, because that would change when the file is written.

In the panel lambda, a factory that owns an id returns a widget and the loop ends there, so the reporting sits only on the path that already returns nullptr. I separate two cases. If route.view is PanelView::None, the id has no route at all, which points to a mistyped id. Otherwise the route exists but no factory answered it, which points to the factory list. An id such as "acounts" with a None route still returns nullptr, but now it is named in a warning. The home screen may filter such ids before it gets here, in which case that branch simply stays quiet.

At quit I read launchedEngineRunning() before shutdown(), because afterwards the answer could describe the result of stopping. The line then gives the time shutdown() took and says whether this run had an engine to stop. A test for all this would install a message handler and check the severity and text: one first-load line despite several loadingChanged signals, a warning rather than an information line when error() is not empty, and nullptr still returned for an unanswered panel. Exact durations should not be pinned.

@@ -23,7 +23,10 @@
 #include "symbol_icon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
+#include <QPointer>
 #include <QSettings>
 
 #include <QCoroTask>
@@ -32,11 +35,32 @@
 
 namespace {
 
+// What the entry reports for a fault looked into afterwards; Qt's logging
+// rules silence or select it by this name.
+Q_LOGGING_CATEGORY(entryLog, "planner.entry", QtInfoMsg)
+
+// One line for a finished connection to the engine: how long it took and,
+// when the Store's error is not empty, what it says.
+void logConnection(const char *what, const QElapsedTimer &timer, const Store &store)
+{
+    if (store.error().isEmpty())
+        qCInfo(entryLog) << what << "ended after" << timer.elapsed() << "ms";
+    else
+        qCWarning(entryLog) << what << "ended after" << timer.elapsed() << "ms with the error" << store.error();
+}
+
 // View → Reload: the engine is found or restarted, then everything is
-// fetched afresh; a failure is published in the Store's error.
+// fetched afresh; a failure is published in the Store's error and logged.
 QCoro::Task<> reloadRecords(Store *store)
 {
+    const QPointer<Store> guard(store);
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(entryLog) << "Reload asked for";
     co_await store->connectService();
+    // A Store gone in the meantime has no outcome left to read.
+    if (!guard.isNull())
+        logConnection("The reload", timer, *guard);
 }
 
 } // namespace
@@ -59,7 +83,10 @@
     StoreOptions options;
     // The engine's test clock is for the test suite alone: whatever the
     // environment holds, the application's engine keeps the real day.
-    options.environment.remove(QStringLiteral("TALLOWMERE_TEST_NOW"));
+    const QString testClock = QStringLiteral("TALLOWMERE_TEST_NOW");
+    if (options.environment.contains(testClock))
+        qCWarning(entryLog) << testClock << "is set but ignored: the engine keeps the real day";
+    options.environment.remove(testClock);
     options.clock = deviceClock;
     options.saveDialog = &saveDialog;
     options.revealer = &revealer;
@@ -82,6 +109,9 @@
     // its cards.
     HouseholdSettings household(store.dataDirectory());
     QSettings &settings = household.settings();
+    qCInfo(entryLog) << "Engine port" << store.port() << "and preferences file" << settings.fileName();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(entryLog) << "The preferences file is in error, status" << settings.status();
     HomeOptions homeOptions;
     homeOptions.settings = &settings;
     homeOptions.clock = deviceClock;
@@ -94,6 +124,11 @@
             if (QWidget *panel = make(context, id, route))
                 return panel;
         }
+        // No sheet opens then, which looks like a button that does nothing.
+        if (route.view == PanelView::None)
+            qCWarning(entryLog) << "No route has the panel id" << id;
+        else
+            qCWarning(entryLog) << "No factory answered the panel id" << id;
         return nullptr;
     };
     parts.planReview = planReviewSheet;
@@ -104,7 +139,28 @@
     home->setSheetHost(window.sheetHost());
     QObject::connect(&window, &MainWindow::helpRequested, home, &Home::showHelp);
     QObject::connect(&window, &MainWindow::reloadRequested, &store, [&store] { reloadRecords(&store); });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &store, [&store] { store.shutdown(); });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &store, [&store] {
+        const bool ownEngine = store.launchedEngineRunning();
+        QElapsedTimer timer;
+        timer.start();
+        store.shutdown();
+        qCInfo(entryLog) << "Shutdown took" << timer.elapsed() << "ms,"
+                         << (ownEngine ? "with an engine of this run to stop" : "with no engine of this run to stop");
+    });
+
+    // The first load starts when the home screen is shown. Queued, so that
+    // the error is read after the Store has finished publishing.
+    QElapsedTimer firstLoad;
+    firstLoad.start();
+    QObject::connect(
+        &store, &Store::loadingChanged, &store,
+        [&store, firstLoad, reported = false]() mutable {
+            if (reported || store.loading())
+                return;
+            reported = true;
+            logConnection("The first load", firstLoad, store);
+        },
+        Qt::QueuedConnection);
 
     window.show();
     return app.exec();
